The import benchmarks time load and store as one figure, while the floors beside them cover only the store: a deletion and prepared inserts of rows already in memory. The gap between the two therefore does not show which half of an import is slow. For both the classification and the plan classes, please also report the load by itself, with the same size and peak-memory figures as the full import, and the store by itself, with loading left out of its time. The existing benchmarks keep their names and figures. An import benchmark that fails should stop at its first failure.

The two import benchmarks go through `load_and_store`, which calls `vemo9::load_and_replace` once per iteration. That call reads the exchange file into the DataStore and then replaces the table, so the reported time is the sum of both halves. The floors time something narrower. Their comment says that the rows are already in memory, and that only the deletion and one prepared INSERT run in one transaction.

The comparison between the two is therefore uneven. Suppose, purely as an illustration, that an import takes 300 ms and its floor takes 50 ms. The remaining 250 ms may be GBK decoding and checking in the load, or the work of the DataWindow's update in the store. The benchmark output gives no hint which of them to work on. What is missing is a store figure that measures the same work as the floor, and a load figure that accounts for the rest.

I considered splitting the time inside `load_and_store`, by calling the load and the store there separately and exposing two counters. That would stop the existing benchmarks from exercising `load_and_replace`, which their comment describes as what the window does. The combined figure is the one a user feels, so I leave that path alone and add separate benchmarks for the halves.

Both halves have public entry points. `import_file` loads an exchange file and returns the number of rows added, or a negative code with the reason in `file_error()`. `replace_table` has an overload that takes a fixed deletion statement, which is the same kind of argument that `load_and_store` already receives. `load_and_replace` is probably little more than these two calls in sequence. If so, the two new times should add up to roughly the combined one, but I rely on that only for reading the numbers, not for the correctness of the code.

The load benchmark follows the shape of `load_and_store`: `PeakMemory` starts first, the DataStore lives in an inner block, and each iteration empties it and imports the member. I also give it the transaction object, although `import_file` does not ask for one, so that the layout is set up exactly as in the full import. Because the peak is a high-water mark, reading it after the DataStore is gone still gives the highest point of the work.

The store benchmark needs more care. The tempting version loads the rows once and calls `replace_table` in every iteration. However, imported rows arrive as new modified rows, and a successful `update()` resets their statuses. Unless `replace_table` marks them again, a second call could delete the table's rows and insert none, which would look wonderfully fast. I do not want the figure to depend on that detail.

So each iteration of the store benchmark reloads the member while the timer is paused, and resumes the timer just before `replace_table`. Every timed store then starts from freshly imported rows, as it does in the window. The price is a longer total run, since the untimed loads still take wall time. The overhead of pausing and resuming is negligible beside the storing of 50,000 rows.

I do not report a peak for the store alone. A `PeakMemory` around its loop would take in the untimed reloads as well, so its value would describe the load and the store together, which the full import already reports. Restarting the mark in every iteration would call `malloc_trim` before each timed store and could disturb the time that the benchmark exists to measure. The load's peak next to the full import's peak already suggests how much the store adds.

Both new benchmarks have to load the member and notice when that goes wrong, so this step becomes one small function. It requires exactly `nodes` rows rather than any positive count, because the items figure is computed from `nodes`. With the generated member, `import_file` should return 50000 and the function answers with an empty text. If a line were malformed, it would return -3, and the function would answer "import_file gave -3: " followed by the file and line from `file_error()`. A return of -2 also becomes a failure, even if `file_error()` is empty in that case.

The size and memory counters at the end of `load_and_store` are needed by the load benchmark too, so I move them into a shared function instead of copying them. The calculation does not change. For three iterations, `SetItemsProcessed` still receives 150,000, and `peak_per_member` is still the peak in bytes divided by the file size. Keeping the counter names identical lets the full import and its load be read side by side.

The failure path in `load_and_store` has a weakness of its own. When `load_and_replace` returns a reason, the loop calls `SkipWithError` but does not leave. In a range-based loop over `state`, the library expects the body to break after that call, because the iterator goes on counting down regardless. If ten iterations are planned and the first one fails, the present loop attempts the import nine more times for a result that is already discarded. With a `break`, it stops after the first, and the reported reason is the same. The two new loops follow the same rule.

In the store benchmark, one failure can occur while the timer is paused, namely when the reload goes wrong. `SkipWithError` accepts a stopped timer, so breaking out at that point is sound and needs no resume first. Setting the items count after a skipped run does no harm either, since the floors already do the same after their own failure check.

The names of the existing benchmarks stay, so filters and saved comparisons keep working, and four new names appear next to them. The comment at the top of the file mentions only a floor for the classification rows, although a floor for the plan classes exists as well. I correct that while describing the new figures, and the comment on the floors now says which benchmarks they should be compared with.

There is no separate test to write, since these benchmarks check themselves by skipping with a reason. What deserves a look on a first run is that all four new benchmarks finish without an error, that the load and store times together come near the combined time, and that the load's peak does not noticeably exceed the peak of the full import. I would read the last two as plausibility checks rather than assertions, because timings and resident memory vary between runs.

@@ -1,7 +1,8 @@
 // The code-table update of a discipline classification of 50,000 nodes, and the import of
 // 50,000 second-level plan classes, through the windows' load and store, each with its peak
-// memory beside the size of its member; beside them the floor of the same classification rows
-// inserted by one prepared statement through the sqlite3 C API in one transaction.
+// memory beside the size of its member; the load of each alone, with the same figures, and the
+// store of each alone; beside the stores their floors, the same rows inserted by one prepared
+// statement through the sqlite3 C API in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,6 +81,15 @@
     return i;
 }
 
+// The rows of all iterations, the size of the member and the peak of the work beside it.
+void report(benchmark::State& state, const fs::path& member, const vemo9test::PeakMemory& peak) {
+    state.SetItemsProcessed(state.iterations() * nodes);
+    const double bytes = static_cast<double>(fs::file_size(member));
+    state.counters["member_MiB"] = bytes / (1 << 20);
+    state.counters["peak_MiB"] = peak.mib();
+    state.counters["peak_per_member"] = peak.bytes() / bytes;
+}
+
 // Loads `member` into the import layout and replaces the table, as the window does.
 void load_and_store(benchmark::State& state, const char* layout, const fs::path& member,
                     const char* deletion) {
@@ -90,20 +100,79 @@
         dw.set_trans_object(in.sqlca);
         for (auto _ : state) {
             auto problem = vemo9::load_and_replace(in.sqlca, dw, member, deletion);
-            if (!problem.empty()) state.SkipWithError(problem.c_str());
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+        }
+    }
+    report(state, member, peak);
+}
+
+// Loads `member` into the emptied `dw`; empty when every row came in, otherwise the reason.
+std::string load_member(rt::dw::DataWindow& dw, const fs::path& member) {
+    dw.reset();
+    const long rows = dw.import_file(member);
+    if (rows == nodes) return "";
+    return "import_file gave " + std::to_string(rows) + ": " + dw.file_error();
+}
+
+// The load by itself, the layout set up as in load_and_store; no table is touched.
+void load_alone(benchmark::State& state, const char* layout, const fs::path& member) {
+    auto& in = installation();
+    vemo9test::PeakMemory peak;
+    {
+        rt::dw::DataStore dw(layout);
+        dw.set_trans_object(in.sqlca);
+        for (auto _ : state) {
+            const auto problem = load_member(dw, member);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+        }
+    }
+    report(state, member, peak);
+}
+
+// The store by itself. A store resets the statuses of its rows, so each iteration loads them
+// anew with the clock stopped; a peak would take in those loads, so none is given.
+void store_alone(benchmark::State& state, const char* layout, const fs::path& member,
+                 const char* deletion) {
+    auto& in = installation();
+    rt::dw::DataStore dw(layout);
+    dw.set_trans_object(in.sqlca);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto problem = load_member(dw, member);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        problem = vemo9::replace_table(in.sqlca, dw, deletion);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * nodes);
-    const double bytes = static_cast<double>(fs::file_size(member));
-    state.counters["member_MiB"] = bytes / (1 << 20);
-    state.counters["peak_MiB"] = peak.mib();
-    state.counters["peak_per_member"] = peak.bytes() / bytes;
 }
 
 void ImportThroughTheWindowsLoadAndStore(benchmark::State& state) {
     load_and_store(state, "d_import_xkfl", installation().member, "DELETE FROM xkfl");
 }
 BENCHMARK(ImportThroughTheWindowsLoadAndStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ClassificationLoadAlone(benchmark::State& state) {
+    load_alone(state, "d_import_xkfl", installation().member);
+}
+BENCHMARK(ClassificationLoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ClassificationStoreAlone(benchmark::State& state) {
+    store_alone(state, "d_import_xkfl", installation().member, "DELETE FROM xkfl");
+}
+BENCHMARK(ClassificationStoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImportPlanClasses(benchmark::State& state) {
     load_and_store(state, "d_cdxx_dfjhxx_export", installation().plan_classes,
@@ -111,8 +180,20 @@
 }
 BENCHMARK(ImportPlanClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floors: the rows already in memory, the deletion and one prepared INSERT in one
-// transaction on a connection of its own.
+void PlanClassesLoadAlone(benchmark::State& state) {
+    load_alone(state, "d_cdxx_dfjhxx_export", installation().plan_classes);
+}
+BENCHMARK(PlanClassesLoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlanClassesStoreAlone(benchmark::State& state) {
+    store_alone(state, "d_cdxx_dfjhxx_export", installation().plan_classes,
+                "DELETE FROM dfjhzdxx");
+}
+BENCHMARK(PlanClassesStoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floors of the stores, to be read beside the benchmarks of the store alone: the rows
+// already in memory, the deletion and one prepared INSERT in one transaction on a connection
+// of its own.
 void floor_inserts(benchmark::State& state, const char* deletion, const char* insert,
                    const vemo9test::TextRows& rows) {
     vemo9test::FloorDb floor(installation().dir / "vemo9.db");
